A blocking address lookup keeps its thread until the timeout, even after that thread has been asked to stop through Qt's interruption request or told to quit its event loop. Such a wait should give up promptly so that shutdown is not held up.

The wait ends early only when an answer arrives or the caller's `stop` returns true. `givenUp` looks at `stop` and the clock, so `requestInterruption()` on the calling thread has no effect. This matters because the map snapshot export calls `reverseGeocodeAndWait` with no cancel flag, which leaves it the default timeout of 5000 ms. Quitting is worse. Qt starts no further `QEventLoop` in a thread that has been told to quit until its main `exec()` runs again, so `loop.exec()` returns -1 at once. The present code ignores that result, and the wait spins through new loops without processing events until the limit.

I put the interruption check in `givenUp`, which runs on the calling thread, the only place where `isInterruptionRequested()` may be asked. A wait with a `stop` condition and one without then behave alike, and no caller has to pass anything new. For quitting, the return value of `exec()` is enough: the timer and the completion both end the loop through `quit()`, which gives 0, so -1 means the loop was refused or was itself ended with exit code -1. Both mean that the thread is to leave its event loop.

The break has to come after `slot->waiting` is cleared under the lock, otherwise a late completion could post to a destroyed loop. An answer already stored is still returned by the read after the loop. One result does change: an answer that another thread delivers after the refusal is dropped, whereas today the spinning wait could still pick it up.

Take a limit of 5000 and an interruption after 200 ms with no answer. Today `givenUp` stays false until `clock.elapsed()` reaches 5000; with the check it is true on the next pass, normally within about 5 ms. A quit at 200 ms ends the running loop, and the next `exec()` gives -1 and ends the wait. Tests should pin down both cases on a worker `QThread` with a geocoder that never answers, and also that an immediate answer still comes back on an interrupted thread.

@@ -3,8 +3,9 @@
  * of an answer. A wait and its completion share a heap slot through shared_ptr, so a completion
  * that fires after the wait returns writes into the slot and not into the caller's stack. While it
  * waits, the caller publishes its running event loop in the slot so the completion can end it
- * early. Otherwise the loop wakes every few milliseconds to check the stop condition and the
- * clock.
+ * early. Otherwise the loop wakes every few milliseconds to check the stop condition, the
+ * interruption request of the calling thread and the clock. The wait also ends when that thread
+ * has been told to quit, because no event loop starts there any more.
  */
 #include "platform/map/ReverseGeocoder.h"
 
@@ -70,6 +71,10 @@
         return slot->answer;
     };
     auto givenUp = [&stop](const QElapsedTimer &clock, int limit) {
+        // An interruption request ends the wait even when the caller gave no stop condition, so a
+        // worker that is being shut down does not sit out the timeout.
+        if (QThread::currentThread()->isInterruptionRequested())
+            return true;
         return (stop && stop()) || clock.elapsed() >= limit;
     };
     QElapsedTimer clock;
@@ -95,11 +100,15 @@
             slot->waiting = &loop;
         }
         QTimer::singleShot(kPollMs, &loop, &QEventLoop::quit);
-        loop.exec();
+        // The timer and the completion end the loop with 0. A thread that has been told to quit
+        // starts no loop and gives -1 at once, so further passes would only spin.
+        const bool quitting = loop.exec() == -1;
         std::lock_guard lock(slot->mutex);
         // The pointer is cleared before the loop leaves scope, so a later completion does not post
         // to it.
         slot->waiting = nullptr;
+        if (quitting)
+            break;
     }
     // An answer stored after the loop's last check, but before this read, is still returned.
     return answered();
